When the interface scale changes but the game view keeps its size in pixels, the view does not react. The world stays drawn at the old scale until the next frame, so a paused game keeps the wrong look. Nobody is told that the design size is different either, so a game can go on laying itself out for a view size that no longer holds.

After a scale change, the view should redraw its world at the new scale, even while paused. It should also announce its design size if that differs from the last one announced. Announcements on resize should stay as they are.

The view works in design units, so its design size depends on two things: its size in pixels and the scale that comes from its ancestors. At present only the first of these is followed. `designSizeChanged` is emitted at the end of `resizeEvent`, and the constructor connects only `ViewGround::changed`. Nothing in the constructor listens for a new scale, although `ScaleContext` has an event type for exactly that and broadcasts it through the widget tree.

The effect shows when the scale changes and the pixel size does not. Take a view of 800 by 600 pixels at scale 1.0, whose design size is 800 by 600. If the scale becomes 1.25, the design size is 640 by 480, but no resize event arrives and so no signal is emitted. The screens that use this view hand its design size to the game through `setViewSize`, so a game that is not told probably keeps spreading its objects over 800 by 600 units, and some of them end up outside the view.

The picture has the same problem. `paintEvent` paints the world anew only when `worldPictureFits()` is false, and its comment names a first paint, a new size and a new screen as the reasons. Scale is not among them. While the loop runs, the next frame hides the mistake, because `refreshWorld` follows each frame. While the game is paused there is no next frame, and the old world stays on screen beside overlays that have probably already taken the new scale.

The natural place to react would be an override of `event` or `changeEvent` in `GameView`, but that means a new declaration in the class. I prefer to keep this inside the implementation, with a small `QObject` that filters the view's events. It is a child of the view, so it goes away with it, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots. It lets every event through by returning what `QObject::eventFilter` returns, so any other handling of the scale event continues.

The repaint and the announcement need different timing. The repaint can be requested at once: the callback given in the constructor sets `m_worldPainted` to false and calls `update()`. The next `paintEvent` then finds that the picture does not fit and calls `paintWorld()` before drawing. I ask for the whole view rather than a part of it, because at another scale both the old and the new places of the world can be anywhere. Several broadcasts in a row cost little, since Qt merges the update requests.

The announcement should wait. When a window is resized, the scale probably changes first and the layout gives the view its new pixel size afterwards. An immediate signal would then carry the new scale with the old pixels. Going from 800 by 600 at 1.0 to 1600 by 1200 at 2.0, the game would briefly hear 400 by 300 and might move its objects for a size that never really exists. A queued call through `QMetaObject::invokeMethod` runs once control is back in the event loop, when a layout done in the same pass has settled.

The queued call must also avoid repeating what a resize has already said. The watcher therefore listens to `designSizeChanged` itself and remembers the last size in `m_announced`. In the window example, `resizeEvent` emits 800 by 600 as it does today, the watcher records it, and the queued call finds the same size and stays silent. In the first example there is no resize, so the queued call compares 640 by 480 with the recorded 800 by 600 and emits. Before any announcement, `m_announced` is an invalid `QSizeF`, so the first scale change is announced in any case.

I considered remembering the last scale and ignoring a broadcast that does not change it. That goes wrong when the view is moved under another parent: the remembered value may be out of date and happen to equal the new scale, and then a real change is missed. Treating each broadcast as a possible change costs at most one extra repaint, and comparing design sizes already keeps the signal quiet.

Lifetime is simple. The queued call has the watcher as its context object, so Qt drops it if the view is destroyed first. The connection that records the size ends with the watcher too. One thing still has to be checked: whether the ground's own picture depends on the scale, because the watcher only has the world painted again and does not ask the ground for a new look.

A test should keep the view at 800 by 600, change the factor of its parent to 1.25 and process events, then expect one `designSizeChanged` with 640 by 480 and a world painter called with that size although no loop runs. A second test should change scale and size together before events are processed, and expect no announcement beyond the one from `resizeEvent`. A broadcast that leaves the announced design size unchanged should emit nothing.

@@ -5,14 +5,55 @@
 #include "app/shared/widgets/game/view_ground.h"
 #include "app/shared/widgets/layout/scale_context.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+// Watches for a new scale of the view's ancestors. It changes the view's design size and the world's look even
+// when the view keeps its size in pixels, and then no resize event comes with it.
+class ScaleWatcher final : public QObject {
+public:
+    // `scaleChanged` runs at once, whenever the scale may have changed.
+    ScaleWatcher(GameView *view, std::function<void()> scaleChanged)
+        : QObject(view), m_view(view), m_scaleChanged(std::move(scaleChanged))
+    {
+        connect(view, &GameView::designSizeChanged, this, [this](QSizeF size) { m_announced = size; });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == ScaleContext::eventType()) {
+            m_scaleChanged();
+            // The layout may give the view a new size right after the new scale: the design size is announced
+            // once both have settled, not for the new scale with the old size.
+            QMetaObject::invokeMethod(this, [this] { announceDesignSize(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Silent when a resize has announced the same size already.
+    void announceDesignSize()
+    {
+        if (const QSizeF size = m_view->designSize(); size != m_announced)
+            emit m_view->designSizeChanged(size);
+    }
+
+    GameView *m_view;
+    std::function<void()> m_scaleChanged;
+    QSizeF m_announced; // invalid until a size was announced
+};
+
 // View pixels to the picture's pixels, each edge rounded: the pieces of a region still tile without overlap at
 // a fractional pixel ratio (a pixel drawn twice would be blended twice). The world's pieces have a pixel to spare
 // around what it painted, so rounding loses none of it.
@@ -28,6 +69,12 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(m_ground, &ViewGround::changed, this, &GameView::groundChanged);
+    // The picture holds the world at the old scale: it is painted anew with the next paint, also while the loop
+    // is paused.
+    new ScaleWatcher(this, [this] {
+        m_worldPainted = false;
+        update();
+    });
 }
 
 void GameView::setGround(QWidget *ground) { m_ground->setWidget(ground); }
@@ -156,7 +203,8 @@
 
 void GameView::paintEvent(QPaintEvent *event)
 {
-    // A first paint, or one after a new size or screen: the picture is made before it is drawn.
+    // A first paint, or one after a new size, screen or scale: the world is painted into the picture before the
+    // picture is drawn.
     if (!worldPictureFits())
         paintWorld();
     QPainter painter(this);
@@ -183,5 +231,6 @@
         if (overlay)
             overlay->setGeometry(rect());
     }
+    // A new scale that brings no resize is announced by the ScaleWatcher.
     emit designSizeChanged(designSize());
 }
